The test that compares the library's exported names with the reference list is hard to follow and check. It picks each name out of the nm output with several search positions and bare offsets, and compares the two sets with two hand-written loops. It also reads nm through a fixed buffer, so the tail of a very long demangled signature is treated as a symbol line of its own. State the accepted symbol form in one readable place, take each nm line whole, and cover both the name rules and the comparison with small cases of their own. What the existing test accepts and checks must stay the same.

The test runs nm on the built library, takes a function name from each output line, and compares the resulting set with the names read from the data file. The check itself is sound. My concern is how the middle of it is written, because the rule for what counts as an exported free function is spread over index arithmetic that has to be simulated in one's head.

Today the loop finds a first space in `type` and a second one in `at`, then compares 8 characters at `at + 1` with "Vexlor::". The name starts at `at + 9`, which is the space plus those 8 characters, although nothing says so. A call to `find_first_of("(:<[", name)` then finds the end, and a second condition rejects the line unless the character found there is "(" or "[". Five conditions and two bare numbers together express one short pattern.

Take the line "0000000000001020 T Vexlor::VIO_Read[abi:cxx11](char const*, bool*, bool)". Here `type` is 16, `at` is 18, `name` is 27 and `end` is 35, where the character is "[", so "VIO_Read" is inserted. For "0000000000001000 T Vexlor::VFIFO::VFIFO_Release()" the search stops at the ":" after "VFIFO", so the line is skipped. Both results are right, but a reader only sees that after counting characters.

A regular expression says the same thing in one place: two fields without spaces, each followed by a space, then "Vexlor::", then a captured run free of "(", ":", "<" and "[", and finally "(" or "[". The captured run cannot pass any of the four delimiters, so the character after it is the first delimiter on the line, exactly what `find_first_of` finds. The first sample line yields "VIO_Read" again. In the second one the run must stop at ":", the pattern then demands "(" or "[", and there is no match.

I considered keeping the index searches and only naming the numbers, for example by deriving the 8 from the length of a prefix constant. That removes the bare offsets, but the reader still has to combine the two searches, the prefix comparison and the final character test. A pattern reads like the sample line in the comment above it, which is what makes the rule easy to check. The cost is a slower match per line, which should not matter for the output of one nm run, and the expression is a function-local static, so it is built once.

The pattern needs care in two spots. It contains parentheses and a backslash, so I write it as a raw string with its own delimiter. Inside the bracket expressions I escape "[", because an unescaped "[" followed by ":" or "." can be taken as the start of a character class name. The leading anchor matters as well, since `regex_search` would otherwise be free to find "Vexlor::" after some later pair of spaces, for instance inside a parameter list.

The reading loop has a weakness of a different kind. `fgets` stores at most 4095 characters in the 4096-byte buffer, and the loop treats each return as a full line. If a demangled signature is longer than that, its tail goes through the same parsing as a fresh symbol. A tail such as "int, bool, Vexlor::IO_TYPE (*)(int))" has two spaces before "Vexlor::" and a "(" after the name, so it would add "IO_TYPE " with a trailing space to `exported` and be reported as unlisted.

I therefore append every piece to one string and split that string into lines with `std::getline`, the way the reference list is already read. With the same long signature, the tail is now rejoined to its beginning, and the anchored pattern only looks at the real start of the line. The name sits near the start of a line, so even today the first piece normally gives the right name. The gain is that no stray tail can be parsed, while the names taken from ordinary lines are the same as before.

I considered wrapping the pipe in a `unique_ptr` with `pclose` as its deleter, but the test needs the exit status of nm and checks it against 0. A deleter discards that value, so `popen`, the null check and the explicit `pclose` stay in the test body. Parsing starts only after the pipe is closed, which leaves the system part and the text part cleanly apart. The parsing function takes plain text, so it can be fed sample lines without a library file.

The two comparison loops are a set difference written out by hand, once in each direction. Both sides are `std::set` objects, so their elements are already sorted and `std::set_difference` applies directly. It writes the names in ascending order, which is the order the present loops produce by walking the set. With {"A", "B", "D"} listed and {"B", "C"} exported, `missing` is "A" and "D" and `unlisted` is "C", as it is now.

I keep the variables `missing` and `unlisted` instead of passing the calls straight to the expectations. The expectation macro prints the expression it was given, so a failure continues to name the direction of the mismatch. The two comparisons with an empty vector need no change, because the `Texts` alias is the same `std::vector<std::string>` type. The check for 2025 listed names stays untouched.

Since the parsing and the comparison become functions of their own, they deserve direct cases. The large test only shows that the real library agrees with the list, and it says little about which rule broke when it does not. One case should pin the accepted forms: a plain function, an overloaded one, and one with an ABI tag, where overloads collapse to a single name. `VIO_Read` is a good sample, because it has one overload that returns `std::string` and another that returns `bool`.

A second case should pin the rejected forms: a member function, a data symbol, a template with and without a leading return type, a function of another namespace, and a symbol without any namespace. The template lines matter because nm usually prints a return type for a template instance, which moves "Vexlor::" away from the third field, while the "<" alone also rules the line out. A third case covers the difference in both directions, plus equal sets. Rejoining long lines happens in the test body, next to the pipe, so I do not pin it separately.

One oddity of the present rule carries over on purpose. A symbol that begins with "Vexlor::(anonymous namespace)" gives an empty name today, since "(" is the first character after the prefix. The pattern also lets the captured run be empty, so such a symbol would still show up as unlisted. That is useful behaviour, because a symbol of that kind has no business among the library's exports, and requiring at least one character would quietly loosen the check.

The remaining work is small. The standard headers for algorithms, iterators, regular expressions and string streams have to be included, and an alias for the set of names belongs with the existing aliases. The new functions go in an unnamed namespace just above the tests that use them, which keeps them local to this test file. No program code is involved, and nothing in the library's public headers has to change.

@@ -3,9 +3,13 @@
 // the build, not the run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
+#include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,6 +44,7 @@
 using IntGrid = std::vector<std::vector<int>>;
 using Texts = std::vector<std::string>;
 using Args = std::vector<ARG_PARAM_INFO_STRU>;
+using NameSet = std::set<std::string>;
 
 }  // namespace
 
@@ -133,42 +138,80 @@
     F(bool, VFIFO_Engine_Write, const char*, const char*, const char*, int, const char*)};
 // clang-format on
 
+namespace {
+
+// The free functions of namespace Vexlor among demangled symbols, one per line as nm prints them:
+// "<address> <type> Vexlor::Name(<parameters>)". A name ends at its parameters or at its ABI tag;
+// members, data and templates are skipped.
+NameSet ExportedFunctions(const std::string& symbols) {
+  static const std::regex kFunction(R"re(^[^ ]* [^ ]* Vexlor::([^(:<\[]*)[(\[])re");
+  NameSet names;
+  std::istringstream in(symbols);
+  std::smatch match;
+  for (std::string line; std::getline(in, line);) {
+    if (std::regex_search(line, match, kFunction)) names.insert(match.str(1));
+  }
+  return names;
+}
+
+// The members of `names` that `others` lacks, in ascending order.
+Texts Difference(const NameSet& names, const NameSet& others) {
+  Texts result;
+  std::set_difference(names.begin(), names.end(), others.begin(), others.end(),
+                      std::back_inserter(result));
+  return result;
+}
+
+}  // namespace
+
+// Overloads count once, with or without an ABI tag.
+TEST(Exports, ExportedFunctionsTakesFreeFunctions) {
+  const NameSet names = ExportedFunctions(
+      "0000000000001000 T Vexlor::VHub_Release()\n"
+      "0000000000001010 T Vexlor::VIO_Read(int, Vexlor::IO_TYPE, char*)\n"
+      "0000000000001020 T Vexlor::VIO_Read[abi:cxx11](char const*, bool*, bool)\n");
+  EXPECT_EQ(names, (NameSet{"VHub_Release", "VIO_Read"}));
+}
+
+// A member, data, templates (without and with a return type), and names outside Vexlor.
+TEST(Exports, ExportedFunctionsSkipsOtherSymbols) {
+  const NameSet names = ExportedFunctions(
+      "0000000000001000 T Vexlor::VFIFO::VFIFO_Release()\n"
+      "0000000000001010 D Vexlor::kTable\n"
+      "0000000000001020 W Vexlor::Convert<int>(int)\n"
+      "0000000000001030 W void Vexlor::Convert<int>(int)\n"
+      "0000000000001040 T Other::VHub_Release()\n"
+      "0000000000001050 T main\n");
+  EXPECT_EQ(names, NameSet{});
+}
+
+TEST(Exports, DifferenceKeepsWhatTheSecondSetLacks) {
+  const NameSet names = {"A", "B", "D"};
+  const NameSet others = {"B", "C"};
+  EXPECT_EQ(Difference(names, others), (Texts{"A", "D"}));
+  EXPECT_EQ(Difference(others, names), Texts{"C"});
+  EXPECT_EQ(Difference(names, names), Texts{});
+}
+
 // The free functions the built library exports in namespace Vexlor, against the reference list
 // kept as data: every listed name is exported, and nothing else is.
 TEST(Exports, TheLibraryExportsExactlyTheListedNames) {
-  std::set<std::string> listed;
+  NameSet listed;
   std::ifstream in(VEXLOR_SOURCE_DIR "/tests/data/exported_names.txt");
   ASSERT_TRUE(in.is_open());
   for (std::string line; std::getline(in, line);) {
     if (!line.empty() && line[0] != '#') listed.insert(line);
   }
-  // Demangled defined dynamic symbols: "<address> <type> Vexlor::Name(<parameters>)".
-  std::set<std::string> exported;
+  // The demangled defined dynamic symbols, read whole so that a long signature stays one line.
+  std::string symbols;
   std::FILE* nm = ::popen("nm -D --defined-only -C '" VEXLOR_LIBRARY_FILE "'", "r");
   ASSERT_NE(nm, nullptr);
   char buffer[4096];
-  while (std::fgets(buffer, sizeof buffer, nm) != nullptr) {
-    const std::string line = buffer;
-    const std::string::size_type type = line.find(' ');
-    const std::string::size_type at = line.find(' ', type + 1);
-    if (type == std::string::npos || at == std::string::npos ||
-        line.compare(at + 1, 8, "Vexlor::") != 0) {
-      continue;
-    }
-    const std::string::size_type name = at + 9;
-    const std::string::size_type end = line.find_first_of("(:<[", name);
-    // A name ends at its parameters or at its ABI tag; members, data and templates are skipped.
-    if (end == std::string::npos || (line[end] != '(' && line[end] != '[')) continue;
-    exported.insert(line.substr(name, end - name));
-  }
+  while (std::fgets(buffer, sizeof buffer, nm) != nullptr) symbols += buffer;
   EXPECT_EQ(::pclose(nm), 0);
-  std::vector<std::string> missing, unlisted;
-  for (const std::string& n : listed) {
-    if (exported.count(n) == 0) missing.push_back(n);
-  }
-  for (const std::string& n : exported) {
-    if (listed.count(n) == 0) unlisted.push_back(n);
-  }
+  const NameSet exported = ExportedFunctions(symbols);
+  const Texts missing = Difference(listed, exported);
+  const Texts unlisted = Difference(exported, listed);
   EXPECT_EQ(missing, std::vector<std::string>{});
   EXPECT_EQ(unlisted, std::vector<std::string>{});
   EXPECT_EQ(listed.size(), 2025u);
